The batch job tests run every row with one set of values: operator "* 0 0", elevations -100 and 2000, and DEM list name "dems.txt". A job writer that ignored those settings and wrote the same text as constants would still pass. We want tests showing that other elevations and another blend operator reach the tint and blend commands in the quiet, normal and commented styles. They should also show that the commented style's echo lines name the configured operator and DEM list file. A mismatch should say which line is missing. The existing script and DEM name checks must keep their expectations.

The script tests are strict about layout but weak about where the values come from. JobScript calls settings_defaults_set, which supplies the operator "* 0 0", and then assigns the elevations -100 and 2000 and the list name "dems.txt" for every row. Only the verbose level, the URLs, the rectification values and the render command come from the table. The byte comparison therefore proves that the expected text appears, but not that the elevations, the operator and the list name were read from JobSettings.

A concrete mistake shows the gap. Suppose the writer printed the literal -100 2000 after color.tga instead of lower_elevation and upper_elevation. The expected tint line in each row also ends in -100 2000, apart from the redirection in the quiet style, so every row still matches. The same holds for a literal "* 0 0" in the blend line. A user with other elevations or another operator would then get a job that silently ignores the settings file.

The obvious fix is to give ScriptCase more columns and add rows with different values. I decide against it because each row carries the complete job. Covering three styles would mean three more full scripts, the commented one being especially long, for a handful of lines that actually differ. The layout is already pinned by the existing rows, so what is missing is a check of the few lines that depend on these settings. A small table with a verbose level and the expected whole lines says that directly.

Such a test needs the text of a written job, and dem_target already produces one. It creates a TempDir, writes the job with job_script_finish, discards the console output, closes the file and reads it back, before it searches for the fetch line. I move that part into job_steps, which takes the settings and the DEM URL and returns the bytes of the file. dem_target keeps its signature, builds the same default settings with the requested verbose level, and searches the returned text as before. For the level 0 and the URL "h/a.gz" it still looks for the quoted URL followed by a blank, in a job written from the same inputs.

The new values have to differ from everything that a wrong writer could plausibly fall back on. I take -250 and 4100 for the elevations, "+ 10 20" for the operator and "hills.txt" for the DEM list. None of them equals what JobScript assigns, and the operator also differs from the default "* 0 0". With these settings the normal style has to contain "tint elevation.tga palette.tga color.tga -250 4100" and "blend txt.tga color.tga texture.tga + 10 20 18". With the mistake described above, the job would contain -100 2000 in the tint line, and the search for the first of these lines would fail.

The other two styles need their own expected text. The quiet style puts @ before both commands and sends their output to nul, while the commented style writes the plain commands and adds echo lines. Two of those echo lines depend on these settings: one quotes the operator and its biases, the other names the DEM list that the elevation file was found through. The wording of the second one depends on the URL's ending, so I use "h/a.gz" and expect the sentence about the gzipped elevation file.

Matching has to be by whole line and not by fragment. Without boundaries, the normal tint command would also be found inside the quiet one, since the latter only adds @ in front and a redirection behind. I therefore search for each expected line with a carriage return and line feed on both sides. The steps written by job_script_finish may begin with one of the wanted lines, because the texture step is absent here, so I put one line end in front of the text before searching. That way a first line is matched like any other.

The number 18 at the end of the blend line deserves a thought. The setting holds the operator and its biases, and 18 follows them as a further argument, so it is probably a constant of the writer and not derived from the operator. I keep it in the expected lines, because a whole line is a stronger check than a prefix, and it also shows that the operator text does not displace the argument behind it.

Two comments need attention. The one in front of job_script_finish says that only the DEM fetch is looked at, which stops being true once a second test uses the helper, so it now speaks of the later steps and of the settings' lines. The comment in JobScript should tell a reader that its values are the same in every row and that another test varies them. The table stores its lines in std::vector, so I include <vector> directly and do not rely on harness.h for it.

The failure output matters too, since a failed find only reports a position. I append the missing line and the whole job to the message, so a wrong value can be seen without reproducing the run. One test per style, named Quiet, Normal and Commented, also tells at once whether a mistake is confined to one style. Only test code is involved, so the program's own behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -880,7 +881,9 @@
     TempDir dir;
     JobSettings settings;
     // Brings in the operator "* 0 0", which the blend lines of the table expect; the assignments
-    // below replace the rest of what the scripts show.
+    // below replace the rest of what the scripts show. The operator, the elevations -100 and 2000
+    // and the list name "dems.txt" are the same for every row, so this test cannot tell them from
+    // constants in the writer. SettingLines below tries other values.
     settings_defaults_set(settings);
     settings.verbose_level = c.verbose_level;
     settings.lower_elevation = -100;
@@ -948,26 +951,33 @@
 
 class DemForm : public testing::TestWithParam<DemFormCase> {};
 
-// The file name after the DEM URL's closing quote in a written job.
-std::string dem_target(int verbose_level, const std::string& dem_url)
+// The steps from the DEM fetch on, as job_script_finish writes them to disk for these settings.
+std::string job_steps(const JobSettings& settings, const std::string& dem_url)
 {
     // Each call has a folder of its own, so the three styles checked for one row cannot read each
     // other's job.
     TempDir dir;
-    JobSettings settings;
-    settings_defaults_set(settings);
-    settings.verbose_level = verbose_level;
     FilePtr script = file_open(dir.path("SCENEJOB.BAT").c_str(), "w");
     // Keeps the console lines of the commented style out of the test output; the text is fetched
     // only to end the capture.
     testing::internal::CaptureStdout();
-    // The texture step is not written, as only the DEM fetch is looked at. The rectification
-    // values do not affect the name searched for, so one fixed set will do.
+    // The texture step is not written, as only later steps are looked at. The rectification values
+    // affect neither the name of the DEM file nor the lines that show the settings, so one fixed
+    // set will do.
     job_script_finish(script.get(), settings, dem_url, PARAMS_600, nullptr);
     testing::internal::GetCapturedStdout();
     // Closed here so that the whole job is on disk before it is read.
     file_close_output(script);
-    std::string text = dir.read("SCENEJOB.BAT");
+    return dir.read("SCENEJOB.BAT");
+}
+
+// The file name after the DEM URL's closing quote in a written job.
+std::string dem_target(int verbose_level, const std::string& dem_url)
+{
+    JobSettings settings;
+    settings_defaults_set(settings);
+    settings.verbose_level = verbose_level;
+    std::string text = job_steps(settings, dem_url);
     // The quotes and the blank belong to the search text, so the match ends exactly where the file
     // name begins. They also give the empty URL something to be found by.
     std::string quoted = "\"" + dem_url + "\" ";
@@ -992,6 +1002,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Script, DemForm, testing::ValuesIn(DEM_FORM_CASES), case_name<DemFormCase>);
 
+// The lines in which each style shows the elevations, the operator and the DEM list's name.
+struct SettingLinesCase {
+    const char* name;
+    int verbose_level;
+    std::vector<std::string> lines;  // whole lines of the job, without their line ends
+};
+
+void PrintTo(const SettingLinesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The values are those that the test below sets. They differ from the ones in SCRIPT_CASES, so a
+// value that does not come from the settings shows up here.
+const SettingLinesCase SETTING_LINES_CASES[] = {
+    {"Quiet", 0,
+     {"@tint elevation.tga palette.tga color.tga -250 4100 > nul",
+      "@blend txt.tga color.tga texture.tga + 10 20 18 > nul"}},
+    {"Normal", 1,
+     {"tint elevation.tga palette.tga color.tga -250 4100",
+      "blend txt.tga color.tga texture.tga + 10 20 18"}},
+    {"Commented", 2,
+     {"@echo Get the gzipped elevation file from the server specified in \"hills.txt\".",
+      "tint elevation.tga palette.tga color.tga -250 4100",
+      "@echo The merging operator and the biases are \"+ 10 20\".",
+      "blend txt.tga color.tga texture.tga + 10 20 18"}},
+};
+
+class SettingLines : public testing::TestWithParam<SettingLinesCase> {};
+
+TEST_P(SettingLines, ShowTheGivenValues)
+{
+    JobSettings settings;
+    settings_defaults_set(settings);
+    settings.verbose_level = GetParam().verbose_level;
+    settings.lower_elevation = -250;
+    settings.upper_elevation = 4100;
+    std::snprintf(settings.color_operator, sizeof settings.color_operator, "+ 10 20");
+    std::snprintf(settings.dem_list_file, sizeof settings.dem_list_file, "hills.txt");
+    // The line end in front lets the first line of the text be found like any other.
+    const std::string job = "\r\n" + job_steps(settings, "h/a.gz");
+    for (const std::string& line : GetParam().lines) {
+        // With a line end on both sides only a whole line matches, not a part of a longer one.
+        EXPECT_NE(job.find("\r\n" + line + "\r\n"), std::string::npos) << "missing: " << line << "\nin:" << job;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, SettingLines, testing::ValuesIn(SETTING_LINES_CASES), case_name<SettingLinesCase>);
+
 // Only 0 and 2 have a meaning of their own. 3 and -1 are tried to show that the level is not a
 // scale: a higher one does not mean more comments, nor a negative one silence.
 TEST(JobStyle, FollowsVerboseLevel)
